CameraShake has a reduced-motion switch, enabledByPlayer, but the scene tests run only with it on. If that switch broke, players who turn shakes off would get camera movement again and no test would notice. We want coverage that, with the switch off, a streak still logs its shakes and raises the coin value while the camera stays still, and that shakes work after switching back on.

CameraShake exposes enabledByPlayer, and its header promises that shakes are still logged while it is off, but the camera stays still. It defaults to true, and the Keeper scene never changes it. The camera checks here therefore describe only a player who wants shakes. An implementation that ignored the switch would pass them, and so would one that dropped the log line together with the movement.

The most realistic way to trigger shakes is a streak, because the coin value rises at the 6th and at the 11th delivery and each rise brings one logged shake. A single reading of amplitudeGain after the streak would be weak evidence: a shake lasts 0.3 s, so a brief movement between readings could go unseen. I therefore want a scene helper that makes correct deliveries one frame apart, reads the gain after every frame and returns the largest value. It belongs in Keeper next to settle, since it combines the score keeper, the fixture and the rig. I read the gain rather than the rig's offset because the neighbouring checks already use the gain, and because the offset also depends on the noise profile, which is not the subject here.

The main test runs the same 12 deliveries with the switch on and with it off. The run with it on is the control, because a result of 0 means little unless the same measurement can also report a shake. With the switch on, the largest gain is 1.2; with it off, it is 0. In both runs the log holds "Activating camera shaker!" twice and the last coin value is 30, so reduced motion changes neither the log nor the streak's reward. Each run gets its own LogCapture and its own Keeper, otherwise the second count would include the lines of the first run. With the present lines there is no such comparison: enabledByPlayer stays true and only the 1.2 side is ever exercised.

A second, shorter test covers switching back on in a running scene. With the switch off, ShakeIt is called and one frame later the gain is 0. After 20 frames in total, about 0.33 s, any shake would be over. The switch then goes on, a new ShakeIt gives 1.2 after one frame, and 19 more frames bring the gain back to 0. This catches a switch that is read only once, or a refused shake that blocks the next one.

I leave one case open on purpose: what happens when the player flips the switch while a shake is still running. The header does not say whether the rest of that shake should appear, so a check would pin down a choice that nobody has stated. No production code has to change, and the helper needs no further include, because a plain comparison is enough to keep the maximum.

@@ -60,6 +60,18 @@
   }
   /// Frames until every coin has landed and its points are counted.
   void settle() { f->frames(60); }
+  /// Makes n correct deliveries, one per frame, and returns the largest shake gain seen after any
+  /// of those frames.
+  float deliver(int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      keeper->addPoint(10, {0, -6, 0});
+      f->frames(1);
+      const float gain = rig->noise().amplitudeGain;
+      if (gain > largest) largest = gain;
+    }
+    return largest;
+  }
 };
 
 // Deliveries 1 to 5 pay 10, 6 to 10 pay 20, and from the 11th on 30. The two rises match the two
@@ -222,6 +234,33 @@
   EXPECT_FLOAT_EQ(k.rig->noise().frequencyGain, 2.0f);
 }
 
+// The run with shakes on is the control: it proves that deliver would have seen the camera move.
+TEST(CameraShake, ReducedMotionKeepsTheLogAndTheStreakButNotTheMovement) {
+  for (const bool on : {true, false}) {
+    engine::LogCapture log;
+    Keeper k;
+    k.shake->enabledByPlayer = on;
+    EXPECT_FLOAT_EQ(k.deliver(12), on ? 1.2f : 0.0f) << "shakes on: " << on;
+    EXPECT_EQ(log.count("Activating camera shaker!"), 2) << "shakes on: " << on;
+    EXPECT_EQ(k.coins->pointCount, 30) << "shakes on: " << on;
+  }
+}
+
+TEST(CameraShake, SwitchedBackOnShakesAgain) {
+  Keeper k;
+  k.shake->enabledByPlayer = false;
+  k.shake->ShakeIt();
+  k.f->frames(1);
+  EXPECT_FLOAT_EQ(k.rig->noise().amplitudeGain, 0.0f);
+  k.f->frames(19);  // 0.33 s in all, longer than a shake lasts
+  k.shake->enabledByPlayer = true;
+  k.shake->ShakeIt();
+  k.f->frames(1);
+  EXPECT_FLOAT_EQ(k.rig->noise().amplitudeGain, 1.2f);
+  k.f->frames(19);
+  EXPECT_FLOAT_EQ(k.rig->noise().amplitudeGain, 0.0f);
+}
+
 TEST(CameraShake, CountsGameTimeSoAFrozenGameKeepsShaking) {
   Keeper k;
   k.shake->ShakeIt();
